The Predict tests spell out the same setup for putting A's worker into Predict twice, once in the fixture and once in the missing-server test. State that setup once so the two cannot drift apart, and keep what each test checks unchanged.

The fixture's predict() pairs the sides, sets the step, writes A's NAT type into kMyself, marks the worker as running and enters kPredict. NoStunServerIsAPredictError repeats that sequence by hand, without the step. It cannot call predict(), because that helper discards the result of enter() and then waits up to 5 seconds for a state with a running timer, while this test needs the negative result itself. So the cause of the copy is that predict() joins two jobs: starting the state and waiting for its detection.

I split the two jobs. A helper, enterPredict(), does the setup and returns what enter() returns, and predict() calls it before waiting. The alternative is to make predict() report the error through an extra parameter, but then the failure test would go through a wait that has no meaning for it. I also leave predict() ignoring the result, as it does today: a failed start still ends in a null pointer, which its callers assert on.

The order inside the helper matters. pair() stores the second side's type in kMyself, so A's own type has to be written after it. That is easy to lose in a hand-written copy, so a short comment now records it. The failure test must still clear Detector::kServer before it enters the state, and that line stays ahead of the call.

For predict(0x18, 3), the worker gets step 3 and kMyself gets type 0x18 before kPredict is entered, both now and afterwards. For the missing-server case, the present lines use types 0x05 and 0x06 and never touch the step. enterPredict(0x05) uses the same types and writes step 0, which is already the default of a Character, so the worker starts from the same state. The test should keep pinning both the negative result and the kStopped stage, and no new case is needed.

@@ -39,13 +39,18 @@
     if (master_) master_->decref();
     PunchTest::TearDown();
   }
+  // Puts A's running worker into Predict; returns the result of enter().
+  int enterPredict(u8 ownNat, int step = 0) {
+    pair(ownNat, 0x06);
+    a_.worker->myself()->step = step;
+    // pair() left B's type in kMyself; these tests need A's there.
+    kMyself->getInfo().netType = ownNat;
+    a_.worker->setStage(Worker::kRunning);
+    return a_.worker->enter(punch::kPredict);
+  }
   // Runs A's Predict until its detection answered and the resend timer runs.
   punch::PredictState* predict(u8 ownNat, int step = 0) {
-    pair(ownNat, 0x06);
-    a_.worker->myself()->step = step;
-    kMyself->getInfo().netType = ownNat;
-    a_.worker->setStage(Worker::kRunning);
-    a_.worker->enter(punch::kPredict);
+    enterPredict(ownNat, step);
     if (!p2p::test::runUntil([&] { return a_.worker->_state() && a_.worker->_state()->timing(); }, 5_s))
       return nullptr;
     return static_cast<punch::PredictState*>(a_.worker->_state());
@@ -84,10 +89,7 @@
 
 TEST_F(Predict, NoStunServerIsAPredictError) {
   Detector::kServer = Address();
-  pair(0x05, 0x06);
-  kMyself->getInfo().netType = 0x05;
-  a_.worker->setStage(Worker::kRunning);
-  EXPECT_LT(a_.worker->enter(punch::kPredict), 0);
+  EXPECT_LT(enterPredict(0x05), 0);
   EXPECT_EQ(a_.worker->stage(), Worker::kStopped);
 }
 
